The joint plot window tests spell out the same work more than once. The sample solution places its rows and its columns with two loops that differ only in their constants. The PNG and clipboard checks each write out the conversion from points to pixels, the SVG parsing loop sits in the middle of the export checks, and the redraw timing repeats its clock handling and unit conversion. Please give each of these rules a single home, so that the tests read as a list of expectations. The sample points, the checks and the printed timing line must keep their present meaning.

The sample solution in spiral is built by two loops with the same body. The row loop computes an angle, a radius that grows with the index divided by the count, two coordinates from the cosine and sine, a third coordinate that is linear in the index, and three equal shares of one over the count. The column loop does the same with other constants. A reader has to compare the loops term by term to learn that only the numbers differ.

The export test has a similar problem. The expected width of the PNG and the expected width of the copied image are both the layout width times the resolution over 72, rounded up, and both lines write that formula out in full. The second one even carries a comment saying that it follows the same rule as the PNG, which is a sign that the rule wants a name.

The same test also contains a hand-written walk through the XML tokens, with a counter and a root name that change as the loop runs. Between saving the SVG file and checking it, the reader has to follow a small parser. The checks themselves are only three: the document is well formed, its root is svg, and it has at least 15 text elements.

The redraw test starts its timer twice per round and adds up nanoseconds in two integers. It then divides by 1e6 and by kTimes in three separate expressions. If one of those divisions were changed without the others, the printed parts would no longer add up to the printed total, and the only check on the time would not notice.

For the points I describe one run of them by its constants in a small struct, SpiralArm, and let add_arm append the points. Six bare numbers in a call would be easy to swap, so I want the constants named where spiral sets them. The file already uses designated initialisers for BiplotSolution, so the same notation fits here.

I make add_arm a template over the container instead of naming the element type. The present code never names that type, because it only calls push_back with a braced list on s.rows and on s.columns. The template keeps exactly that form, so it relies on nothing about the two containers beyond what the loops already rely on.

The arithmetic needs care, because a later test reads the first row's third coordinate back as exactly 0.3. Under the present lines it is 0.3 − 0.01·0, which is 0.3. Under the new lines it is 0.3 plus −0.01 times 0, and adding a zero of either sign leaves 0.3 unchanged. For the other indices, adding a negated product gives the same double as subtracting the product.

The other terms hold in the same way. The row angle gains a first_angle of 0.0, which does not alter 0.7·i, and the column angle only swaps the order of its two addends. The radius keeps its order of evaluation: growth times the index, then the division by the count, then the addition of first_radius. That first product is already a double, so no integer division creeps in.

Take spiral(5, 4) as an example. Row 0 is at (0.2, 0) with 0.3 on the third axis, and row 4 has radius 0.2 + 0.8·4/5 = 0.84 and third coordinate 0.26. Column 0 has angle 0.4, radius 0.05 and third coordinate 0, while column 3 has radius 0.05 + 0.3·3/4 = 0.275 and third coordinate 0.06. The old loops and add_arm both give these values, and the names still run from r1 and from c1.

For the image widths, pixels_across takes the window and the resolution. I pass the resolution as a double, as the present expressions do, so the multiplication is carried out in the same type. A layout 432 points wide gives 900 pixels at 150 dots per inch and 1152 pixels at 192, both before and after. The expected value still comes from the layout and not from the image, so the check remains an independent one.

For the SVG, read_svg returns the root name, the number of text elements, whether the document is well formed, and the reader's error text. I keep the QVERIFY2 and QCOMPARE macros in the test and not in the helper. On failure these macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a half-filled result. I also keep a separate well_formed flag, taken from hasError, instead of treating an empty error text as success.

For the timing, milliseconds runs a callable and returns how long it took. The test divides each measurement by kTimes as it adds it, so layout and paint hold averages once the loop ends, and the total is simply their sum. If each of the five layouts took 2,000,000 nanoseconds, the old code would print 10,000,000 / 1e6 / 5 = 2.0 ms, and the new code adds 0.4 five times and prints 2.0 ms as well. The rounding may differ in the last bits of the double, which matters neither to a figure with one decimal nor to the limit of 1000 ms.

I considered sharing more, for instance one routine that saves a file in any format and checks it. I leave that alone because the three formats are checked for different things: XML structure, size with resolution and colour, and the PDF header, trailer and page count. A common routine would need a switch for each of them and would hide the expectations that the test exists to state.

No new test case is needed, since the existing checks already pin down what could go wrong. The exact 0.3 guards the shared point formula, the two width comparisons guard the conversion at two resolutions, and the count of 2001 points guards the number that add_arm appends. All the helpers stay in the unnamed namespace of the test, so nothing outside it is affected, and every header they need is probably included already, because they use the same classes and functions as the code they replace.

@@ -45,6 +45,30 @@
     return name;
 }
 
+// One run of points on the spiral: point i of n, counted from 0, sits at angle
+// first_angle + turn·i radians and radius first_radius + growth·i/n, and has
+// first_depth + depth_step·i on the third axis.
+struct SpiralArm {
+    const char* prefix;  // of the points' names
+    double first_angle, turn;
+    double first_radius, growth;
+    double first_depth, depth_step;
+};
+
+// Appends the `count` points of the arm, each with the share 1/count on every axis.
+template <class Points>
+void add_arm(Points& points, int count, const SpiralArm& arm) {
+    const double share = 1.0 / count;
+    for (int i = 0; i < count; ++i) {
+        const double angle = arm.first_angle + arm.turn * i;
+        // growth·i is already a double, so the division by count is not an integer one.
+        const double radius = arm.first_radius + arm.growth * i / count;
+        points.push_back({numbered(arm.prefix, i + 1),
+                          {radius * std::cos(angle), radius * std::sin(angle), arm.first_depth + arm.depth_step * i},
+                          {share, share, share}});
+    }
+}
+
 // Three axes, `rows` rows and `columns` columns spread on a spiral, one
 // supplementary column.
 BiplotSolution spiral(int rows, int columns) {
@@ -52,22 +76,16 @@
     // and 0.25 as "Axis 2 (25.0 %)".
     BiplotSolution s{.title = "Spiral", .row_variable = "Row", .column_variable = "Column",
                      .inertia_shares = {0.6, 0.25, 0.1}};
-    for (int i = 0; i < rows; ++i) {
-        // Row i sits at angle 0.7·i radians and radius 0.2 + 0.8·i/rows. This is computed in
-        // double, because 0.8·i is already a double. With rows = 5, row 0 is at (0.2, 0) and row 4
-        // has radius 0.84. The third coordinate 0.3 − 0.01·i makes row 0's value on axis 3 exactly
-        // 0.3, which changingTheAxesRedraws reads back.
-        const double a = 0.7 * i, r = 0.2 + 0.8 * i / rows;
-        s.rows.push_back({numbered("r", i + 1), {r * std::cos(a), r * std::sin(a), 0.3 - 0.01 * i},
-                          {1.0 / rows, 1.0 / rows, 1.0 / rows}});
-    }
-    for (int j = 0; j < columns; ++j) {
-        // Columns stay nearer the origin than the rows: their radius runs from 0.05 up to just
-        // under 0.35, at angle 1.3·j + 0.4, and their third coordinate grows by 0.02 per column.
-        const double a = 1.3 * j + 0.4, r = 0.05 + 0.3 * j / columns;
-        s.columns.push_back({numbered("c", j + 1), {r * std::cos(a), r * std::sin(a), 0.02 * j},
-                             {1.0 / columns, 1.0 / columns, 1.0 / columns}});
-    }
+    // With rows = 5, row 0 is at (0.2, 0) and row 4 has radius 0.84. Row 0's value on axis 3 is
+    // exactly 0.3, which changingTheAxesRedraws reads back.
+    add_arm(s.rows, rows, {.prefix = "r", .first_angle = 0.0, .turn = 0.7,
+                           .first_radius = 0.2, .growth = 0.8,
+                           .first_depth = 0.3, .depth_step = -0.01});
+    // Columns stay nearer the origin than the rows: their radius runs from 0.05 up to just under
+    // 0.35.
+    add_arm(s.columns, columns, {.prefix = "c", .first_angle = 0.4, .turn = 1.3,
+                                 .first_radius = 0.05, .growth = 0.3,
+                                 .first_depth = 0.0, .depth_step = 0.02});
     // The supplementary point adds one marker and one label. So spiral(5, 4) lays out 5 arrows for
     // the rows, 5 markers for the 4 columns and this point, and 10 labels, one per point.
     s.supplementary.push_back({"extra", {0.1, -0.2, 0.05}, {}});
@@ -110,6 +128,42 @@
     // inside the PDF cannot upset the decoding.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
+
+// What the export test checks of an SVG file.
+struct SvgSummary {
+    bool well_formed = false;
+    QString error;  // the reader's message when it is not well formed
+    QString root;   // name of the outermost element
+    int texts = 0;  // number of text elements
+};
+
+SvgSummary read_svg(const QByteArray& bytes) {
+    SvgSummary summary;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (summary.root.isEmpty()) summary.root = xml.name().toString();
+        if (xml.name() == QStringLiteral("text")) ++summary.texts;
+    }
+    summary.well_formed = !xml.hasError();
+    summary.error = xml.errorString();
+    return summary;
+}
+
+// Width in pixels of the window's plot as an image. The layout width is in points, 72 to the inch,
+// so at 150 dpi a width of 432 points becomes 900 pixels; a fraction is rounded up.
+int pixels_across(const JointPlotWindow& w, double dpi) {
+    return static_cast<int>(std::ceil(w.layout().width * dpi / 72.0));
+}
+
+// Runs work once and returns the time it took.
+template <class Work>
+double milliseconds(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -227,27 +281,17 @@
         const QString svg = folder.filePath("plot.svg");
         // Each save returns no value on success, and a value, the error, when the write fails.
         QVERIFY(!w.save_svg(svg));
-        QXmlStreamReader xml(contents(svg));
-        int texts = 0;
-        QString root;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement) {
-                if (root.isEmpty()) root = xml.name().toString();
-                if (xml.name() == QStringLiteral("text")) ++texts;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(root, QStringLiteral("svg"));
+        const SvgSummary drawing = read_svg(contents(svg));
+        QVERIFY2(drawing.well_formed, qPrintable(drawing.error));
+        QCOMPARE(drawing.root, QStringLiteral("svg"));
         // spiral(8, 6) has 8 rows, 6 columns and one supplementary point, 15 labels in all, so at
         // least 15 text elements are expected.
-        QVERIFY(texts >= 15);
+        QVERIFY(drawing.texts >= 15);
 
         const QString png = folder.filePath("plot.png");
         QVERIFY(!w.save_png(png, 150));
         const QImage image(png);
-        // The layout width is in points, 72 to the inch. At 150 dpi a width of 432 points
-        // therefore becomes 900 pixels, rounded up.
-        QCOMPARE(image.width(), static_cast<int>(std::ceil(w.layout().width * 150.0 / 72.0)));
+        QCOMPARE(image.width(), pixels_across(w, 150.0));
         // Dots per metre times 0.0254 metres per inch gives the resolution stored in the file,
         // which must read back as 150 dpi.
         QCOMPARE(std::lround(image.dotsPerMeterX() * 0.0254), 150L);
@@ -269,7 +313,7 @@
         find_action(&w, "&Copy as Image")->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
         // Same width rule as the PNG, at 192 instead of 150 dots per inch.
-        QCOMPARE(copied.width(), static_cast<int>(std::ceil(w.layout().width * 192.0 / 72.0)));
+        QCOMPARE(copied.width(), pixels_across(w, 192.0));
 
         // A folder that does not exist: an error, and no file.
         const QString nowhere = folder.filePath("missing/plot.svg");
@@ -283,26 +327,21 @@
         JointPlotWindow w(spiral(1000, 1000));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QElapsedTimer timer;
         constexpr int kTimes = 5;
-        qint64 layout = 0, paint = 0;
+        // Milliseconds per redraw, averaged over the five redraws.
+        double layout = 0.0, paint = 0.0;
         for (int k = 0; k < kTimes; ++k) {
-            timer.start();
             // Starting from the opening {1, 2}, the axes alternate between {1, 3} and {2, 3}, so
             // every call changes the axes and forces a new layout.
-            w.set_axes({k % 2 == 0 ? 1 : 2, 3});
-            layout += timer.nsecsElapsed();
-            timer.start();
+            layout += milliseconds([&] { w.set_axes({k % 2 == 0 ? 1 : 2, 3}); }) / kTimes;
             // repaint paints the viewport at once, so the timer covers the painting itself rather
             // than just scheduling it.
-            w.view()->viewport()->repaint();
-            paint += timer.nsecsElapsed();
+            paint += milliseconds([&] { w.view()->viewport()->repaint(); }) / kTimes;
         }
-        // Nanoseconds divided by 1e6 give milliseconds, averaged over the five redraws. The check
-        // below allows one second per redraw.
-        const double ms = (layout + paint) / 1e6 / kTimes;
+        // The check below allows one second per redraw.
+        const double ms = layout + paint;
         qInfo("redraw of %zu points: %.1f ms (layout %.1f ms, painting %.1f ms)", w.plot().points.size(), ms,
-              layout / 1e6 / kTimes, paint / 1e6 / kTimes);
+              layout, paint);
         QCOMPARE(w.plot().points.size(), std::size_t{2001});
         QVERIFY(ms < 1000.0);
     }
